PKCS7Verify cannot confirm a signedData message whose SignerInfo carries signed attributes. In such a message the signature covers the encoded attributes, and the attributes carry the digest of the content, yet the check always hashes the content itself. A correctly signed message of this form, which is common output of standard signing tools, therefore ends in the verification error.

PKCS7Verify should accept these messages for RSA and SM2 signers, with embedded or detached content. When attributes are present, they must state the right content type and digest, and the signature must cover them; otherwise the verification error is returned. Messages without attributes must give the same results as today.

PKCS7Verify decides what the signature covers without looking at the SignerInfo's attributes. The RSA branch feeds `content` to EVP_DigestUpdate, and the SM2 branch copies `content` into `msg` for openssl_SM3HashWithPreprocess. That is right for the plain form of signedData, where the signature is made directly over the content. PKCS#7 has a second form, and neither branch knows about it.

In the second form the SignerInfo has a set of signed attributes. One attribute, contentType, names the type of the content, and another, messageDigest, holds the content's digest. The signature is then made over the DER encoding of the whole set, so it reaches the content only through messageDigest. Many signing tools, OpenSSL's own PKCS7_sign among them, add these attributes unless told not to, so a caller can easily receive such a message from another system.

An example shows the failure. Take the content "abc", an RSA key, SHA-256, and a message holding just the two attributes contentType and messageDigest. The encoded set is 77 bytes long: a two-byte header, 26 bytes for contentType with the ordinary data type, and 49 bytes for messageDigest with its 32-byte value. The signer hashes those 77 bytes. The present lines hash the three bytes of "abc" instead, build a DigestInfo from that hash, and EVP_PKEY_verify finds a different block in the signature. The result is ERR_CERTIFICATEX_VERIFY, although nothing is wrong with the message.

With the new lines the same message takes two steps. First "abc" is hashed with SHA-256 and compared with the 32 bytes in messageDigest, which match. Then the 77-byte encoding becomes the covered data, its hash goes into the DigestInfo, and the result is 0. If the message is detached and the caller passes "abd", the first comparison fails and the answer is ERR_CERTIFICATEX_VERIFY before the signature is tried at all.

I put the decision into one helper, coveredBytes, which both branches call. It returns the content unchanged when the SignerInfo has no attributes or an empty set, and the encoded attributes otherwise. Everything after it stays specific to the algorithm: RSA hashes the covered bytes and compares a DigestInfo, while SM2 hashes them with the signer ID and public key in front. Handling the attributes separately in each branch would duplicate the comparison rules, and the two copies could drift apart.

The obvious alternative is to hand the message to OpenSSL's PKCS7_verify. I decide against it because the SM2 branch depends on the fixed signer ID and on its own hash function, and because the GM/T 0010 form keeps its signed part in `sd` rather than in an ordinary outer PKCS7. It would also replace the error codes that callers get today. Using OpenSSL just for the encoding of the attributes keeps the checking in this function.

That encoding needs care. Inside the SignerInfo the set has the context tag 0xA0, but the signature is computed over it with the universal SET tag 0x31. Copying the bytes out of the message would therefore give the wrong hash even when the content is right. The PKCS7_ATTR_VERIFY template writes the SET tag and keeps the attributes in the order in which they were parsed. It is also the template OpenSSL uses for its own check, so both should agree on the same input.

The attribute rules are strict. contentType and messageDigest must each occur once, with a single value of the expected ASN.1 type, and contentType must equal the type recorded in the signedData's `contents`. PKCS#7 requires both attributes as soon as any are present. A missing, repeated or mismatched attribute gives ERR_CERTIFICATEX_VERIFY, because the caller's question is whether the signature holds for this content, and here it does not. The comparison with `contents` relies on the parser leaving that type in place for the GM/T 0010 form, which still has to be checked with such a message.

Hashing now happens for two purposes, the content for messageDigest and the covered bytes for RSA, so the digest steps move into hashByOid. It keeps the three codes of the RSA branch in the same order: ERR_CERTIFICATEX_CREATEINSTANCE for a missing context, ERR_CERTIFICATEX_DIGESTINIT for an unknown digest, and ERR_CERTIFICATEX_RSASIGN when the hashing itself fails. It returns the digest as a std::string, and digestInfo takes it in that form instead of a pointer and a length.

Inside coveredBytes the content is hashed before the attributes are examined. An RSA message with attributes and an unknown digest OID thus still reports ERR_CERTIFICATEX_DIGESTINIT, as it does now. For SM2 the attributed form can now also return the hashing codes, since messageDigest is made with the algorithm in digest_alg, which the SM2 branch does not read today. I assume get_hashevpmd_by_oid knows the SM3 OID, which is probable because the table serves the library's own algorithms.

For SM2 the messageDigest is compared with the ordinary digest of the content, without the signer ID and public key. Those belong to the signature computation and are applied to the encoded attributes afterwards. The comment beside that hash says that it covers the content, which would no longer be true in every case, so its wording changes to the covered bytes. The check for an SM2 signer stays ahead of the attribute work, so an unsupported key still gives ERR_CERTIFICATEX_UNSUPPORTINTERFACE first.

One result changes in the other direction. A message that carries attributes but whose signature was made directly over the content passes today, because the attributes are ignored. It will end in ERR_CERTIFICATEX_VERIFY. No conforming signer produces this, and trying both interpretations would leave it unclear what a result of 0 confirms, so I judge such a message by its attributes alone.

Messages without attributes keep their path: the covered bytes equal `content`, and the same hash, DigestInfo and EVP_PKEY_verify call follow. The one extra cost is a copy of the content into the covered string. The SM2 branch already makes a copy of that size, and I prefer the simple string over tracking which of two buffers is meant.

Tests should pin an RSA message with SHA-256 and both attributes, once embedded and once detached, each returning 0, plus the same two cases for an SM2 signer. The failing cases are a detached message checked with another text, a messageDigest altered by one byte, a missing contentType, a contentType that differs from the real one, and a repeated messageDigest, each returning ERR_CERTIFICATEX_VERIFY. A plain message and one with an unknown digest OID should confirm that the results without attributes have not moved.

@@ -1,5 +1,6 @@
 // signedData: signing, verification and the readers of single fields.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "CertificateX.h"
@@ -21,6 +22,9 @@
 // first SignerInfo supplies the values. The readers check no signature, so what they return is
 // only what the message says. Failures are recorded in the object's error state, since an empty
 // string alone does not tell their cause.
+// A signature covers either the content itself or the signed attributes of its SignerInfo, which
+// then carry the type and the digest of the content. Building signs the content itself; checking
+// accepts both forms.
 constexpr const char* kOidRsaSign = "1.2.840.113549.1.1.1";
 constexpr const char* kOidSm2Sign = "1.2.156.10197.1.301.1";
 constexpr const char* kOidSm3 = "1.2.156.10197.1.401";
@@ -35,8 +39,79 @@
     return 0;
 }
 
+// Hashes data with the digest the OID names: 0 and the digest, or the code recorded on x
+// (CREATEINSTANCE, DIGESTINIT, RSASIGN).
+int hashByOid(CertificateX& x, const std::string& digestOid, const std::string& data, std::string& digest) {
+    motru::MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) return x.fail(ERR_CERTIFICATEX_CREATEINSTANCE);
+    const EVP_MD* md = get_hashevpmd_by_oid(digestOid.c_str());
+    if (!md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return x.fail(ERR_CERTIFICATEX_DIGESTINIT);
+    unsigned char dgst[EVP_MAX_MD_SIZE];
+    unsigned int dlen = 0;
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), dgst, &dlen) != 1 || dlen == 0)
+        return x.fail(ERR_CERTIFICATEX_RSASIGN);
+    digest.assign(reinterpret_cast<const char*>(dgst), dlen);
+    return 0;
+}
+
+// The value of a signed attribute, or null unless the attribute occurs once, with a single value
+// of the ASN.1 type given.
+const ASN1_TYPE* attributeValue(const STACK_OF(X509_ATTRIBUTE)* attrs, int nid, int type) {
+    const int at = X509at_get_attr_by_NID(attrs, nid, -1);
+    // The second search starts behind the first hit, so any result there is a repetition.
+    if (at < 0 || X509at_get_attr_by_NID(attrs, nid, at) >= 0) return nullptr;
+    X509_ATTRIBUTE* attr = X509at_get_attr(attrs, at);
+    if (!attr || X509_ATTRIBUTE_count(attr) != 1) return nullptr;
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
+    return value && ASN1_TYPE_get(value) == type ? value : nullptr;
+}
+
+// Whether the signed attributes state the message's content type and the digest of its content.
+// PKCS#7 requires both attributes as soon as there are any.
+bool attributesMatch(const SignedMessage& m, const STACK_OF(X509_ATTRIBUTE)* attrs, const std::string& digest) {
+    const ASN1_TYPE* type = attributeValue(attrs, NID_pkcs9_contentType, V_ASN1_OBJECT);
+    if (!type || !m.sd || !m.sd->contents || !m.sd->contents->type) return false;
+    if (OBJ_cmp(type->value.object, m.sd->contents->type) != 0) return false;
+    const ASN1_TYPE* stated = attributeValue(attrs, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING);
+    if (!stated) return false;
+    const ASN1_OCTET_STRING* md = stated->value.octet_string;
+    return static_cast<size_t>(ASN1_STRING_length(md)) == digest.size() &&
+           std::memcmp(ASN1_STRING_get0_data(md), digest.data(), digest.size()) == 0;
+}
+
+// The signed attributes in the encoding their signature covers; empty when that fails.
+std::string attributesDer(const STACK_OF(X509_ATTRIBUTE)* attrs) {
+    unsigned char* raw = nullptr;
+    // Inside the SignerInfo the set has a context tag, but it is signed under the universal SET
+    // tag. This template writes that tag and keeps the attributes in the order received.
+    int n = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(attrs), &raw, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+    motru::OpensslBytesPtr der(raw);
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<char*>(der.get()), static_cast<size_t>(n));
+}
+
+// Finds the bytes the signature of si covers: the content or, when si carries signed attributes,
+// their encoding. 0 and the bytes, or the code recorded on x (those of hashByOid, VERIFY).
+int coveredBytes(CertificateX& x, const SignedMessage& m, const PKCS7_SIGNER_INFO* si, const std::string& content,
+                 std::string& covered) {
+    const STACK_OF(X509_ATTRIBUTE)* attrs = si->auth_attr;
+    if (!attrs || sk_X509_ATTRIBUTE_num(attrs) <= 0) {
+        covered = content;
+        return 0;
+    }
+    // The signature reaches the content only through the digest among the attributes, so that
+    // digest is compared here. Hashing comes first: an unknown digest keeps its own code.
+    std::string digest;
+    const int rc = hashByOid(x, oidText(si->digest_alg->algorithm), content, digest);
+    if (rc != 0) return rc;
+    if (!attributesMatch(m, attrs, digest)) return x.fail(ERR_CERTIFICATEX_VERIFY);
+    covered = attributesDer(attrs);
+    return covered.empty() ? x.fail(ERR_CERTIFICATEX_VERIFY) : 0;
+}
+
 // The DER DigestInfo of a digest under the digest OID.
-std::string digestInfo(const std::string& digestOid, const unsigned char* md, unsigned int mdLen) {
+std::string digestInfo(const std::string& digestOid, const std::string& digest) {
     motru::X509SigPtr sig(X509_SIG_new());
     if (!sig) return std::string();
     X509_ALGOR* alg = nullptr;
@@ -49,7 +124,7 @@
     // on the error path.
     if (!obj || !X509_ALGOR_set0(alg, obj.get(), V_ASN1_NULL, nullptr)) return std::string();
     obj.release();  // the algorithm owns it now
-    if (!ASN1_OCTET_STRING_set(dig, md, static_cast<int>(mdLen))) return std::string();
+    if (!ASN1_OCTET_STRING_set(dig, bytes(digest), static_cast<int>(digest.size()))) return std::string();
     // A null raw makes i2d_X509_SIG allocate the buffer, which der then frees on both returns. For
     // a 32-byte SHA-256 digest the result is 51 bytes long.
     unsigned char* raw = nullptr;
@@ -149,6 +224,9 @@
 
 std::string CertificateX::PKCS7Base64(const std::string&, int) { return ""; }
 
+// Checks the first signature of a message: 0 when it is valid, else the code recorded. When the
+// SignerInfo carries signed attributes, they must state the type and digest of the content, and
+// the signature is checked over them instead of the content.
 int CertificateX::PKCS7Verify(const std::string& text, const std::string& p7B64) {
     clearErr();
     std::string der;
@@ -177,20 +255,16 @@
     // The prefix matches both 1.2.840.113549.1.1.1 and combined forms such as
     // 1.2.840.113549.1.1.11. In both cases the hash is taken from digest_alg, not from this OID.
     if (signAlg.find("1.2.840.113549.1.1") != std::string::npos) {
-        motru::MdCtxPtr ctx(EVP_MD_CTX_new());
-        if (!ctx) return fail(ERR_CERTIFICATEX_CREATEINSTANCE);
         const std::string digestOid = oidText(si->digest_alg->algorithm);
-        const EVP_MD* md = get_hashevpmd_by_oid(digestOid.c_str());
-        if (!md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return fail(ERR_CERTIFICATEX_DIGESTINIT);
-        unsigned char dgst[EVP_MAX_MD_SIZE];
-        unsigned int dlen = 0;
-        if (EVP_DigestUpdate(ctx.get(), content.data(), content.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx.get(), dgst, &dlen) != 1 || dlen == 0)
-            return fail(ERR_CERTIFICATEX_RSASIGN);
+        std::string covered;
+        std::string digest;
+        int rc = coveredBytes(*this, m, si, content, covered);
+        if (rc == 0) rc = hashByOid(*this, digestOid, covered, digest);
+        if (rc != 0) return rc;
         if (!pk || !EVP_PKEY_is_a(pk, "RSA")) return fail(ERR_CERTIFICATEX_VERIFY);
         // No digest is set on the context, so EVP_PKEY_verify compares the recovered block with
         // the bytes given. They must therefore be the whole DigestInfo, not the bare hash.
-        const std::string expected = digestInfo(digestOid, dgst, dlen);
+        const std::string expected = digestInfo(digestOid, digest);
         motru::PKeyCtxPtr vctx(EVP_PKEY_CTX_new(pk, nullptr));
         if (expected.empty() || !vctx || EVP_PKEY_verify_init(vctx.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(vctx.get(), RSA_PKCS1_PADDING) != 1 ||
@@ -204,11 +278,15 @@
     if (signer.get_Algorithm() != "SM2") return fail(ERR_CERTIFICATEX_UNSUPPORTINTERFACE);
     unsigned char e[32];
     size_t elen = sizeof e;
-    std::vector<unsigned char> msg(content.begin(), content.end());
+    std::string covered;
+    const int rc = coveredBytes(*this, m, si, content, covered);
+    if (rc != 0) return rc;
+    std::vector<unsigned char> msg(covered.begin(), covered.end());
     unsigned char id[kSignerIdLen];
     std::copy(signer_id, signer_id + kSignerIdLen, id);
-    // The hash covers the signer ID and public key as well as the content. Signing with another ID
-    // gives another hash, and the check then fails.
+    // The hash takes in the signer ID and public key as well as the covered bytes. Signing with
+    // another ID gives another hash, and the check then fails. A digest among the signed
+    // attributes is a plain one, without ID and key.
     if (openssl_SM3HashWithPreprocess(msg.data(), static_cast<unsigned int>(msg.size()), pk, id, kSignerIdLen, e,
                                       &elen) != 0 ||
         elen != sizeof e)
